The settings tests try only a very short appId and a port far above the range, so a check that is off by one at a limit could go unnoticed. Pin down appId just over length or with a non-hex letter, and ports at and just outside both limits.

The table of bad lines covers two appId values and two cloudApiPort values. The appId rows are a 32-character uppercase string and the four-digit 0123, and the port rows are 99999 and 80x. Neither 0123 nor 99999 is near a limit. A length check that only asks for at least 32 characters rejects 0123 and still lets a 33-digit value through. A port check with a slightly wrong upper bound rejects 99999 and still lets 65536 through, and no row tries the lower end.

The contract is clear enough to test against. isApplicationId is documented as 32 lowercase hexadecimal characters, and the network settings describe a usable port as a number from 1 to 65535. loadStationSettings promises to explain each value it cannot use. The new rejections therefore fit as rows of the existing table, with the same "appId must be" and "cloudApiPort must be" texts. The accepted limits do not fit there, because every row names an expected problem, so they get a test of their own. I leave the relay and viewer settings alone, since I would first have to check which keys and value formats the file accepts for them.

For appId, I add a 33-digit value and a 32-character value that ends in g. The second has the right length and case, so only a real hexadecimal check rejects it. For the port, I add 0 and 65536. The value 65536 is useful for another reason: it becomes 0 if it is narrowed to 16 bits before the comparison. The comment above the table lists the reasons for rejection, so it has to mention the new ones.

With cloudApiPort=65535, the new test expects no problems and a cloudApiPort of 65535, and it expects the same for 1. With cloudApiPort=65536, the table expects the port problem. At present neither value is tried in these cases, so a comparison that wrongly excludes 65535 or includes 65536 would probably pass.

@@ -52,14 +52,19 @@
     EXPECT_EQ(s.updateHost, "updates.example");
     EXPECT_EQ(s.exportAddress, "192.168.1.20");
 
-    // Each bad line is rejected for its own reason: uppercase hex or too few digits for appId, a
-    // port over 65535, a port with trailing letters, and a host name where an address is required.
+    // Each bad line is rejected for its own reason: uppercase hex, too few or too many digits or a
+    // letter past f for appId, a port outside 1 to 65535, a port with trailing letters, and a host
+    // name where an address is required.
     struct Case {
         const char* line;
         const char* problem;
     } bad[] = {
         {"appId=0123456789ABCDEF0123456789ABCDEF", "appId must be"},
         {"appId=0123", "appId must be"},
+        {"appId=0123456789abcdef0123456789abcdef0", "appId must be"},
+        {"appId=0123456789abcdef0123456789abcdeg", "appId must be"},
+        {"cloudApiPort=0", "cloudApiPort must be"},
+        {"cloudApiPort=65536", "cloudApiPort must be"},
         {"cloudApiPort=99999", "cloudApiPort must be"},
         {"cloudApiPort=80x", "cloudApiPort must be"},
         {"exportAddress=my-pc.local", "exportAddress must be"},
@@ -83,4 +88,16 @@
     }
 }
 
+// Both ends of the port range are usable, so neither is reported or replaced by the built-in port.
+TEST(StationSettings, TheLowestAndHighestPortsAreAccepted) {
+    ScratchDirectory dir("settings-ports");
+    for (const int port : {1, 65535}) {
+        std::ofstream("lumacast.ini") << "[settings]\ncloudApiPort=" << port << "\n";
+        std::vector<std::string> problems;
+        const StationSettings s = loadStationSettings("lumacast.ini", &problems);
+        EXPECT_TRUE(problems.empty()) << port;
+        EXPECT_EQ(s.net.cloudApiPort, port);
+    }
+}
+
 }  // namespace
